In the BasesWithoutTheChipKinds test, the check on an empty basis and the check on refused bases each spell out the same long merage_and_translation_to_json argument list, although only the level and the basis differ. State the shared arguments once, so that what each check varies is easy to see. Expected results stay the same.

The test calls merage_and_translation_to_json once with an empty basis and once per refused basis inside a loop. Both calls pass fifteen arguments, and thirteen of them are identical: the members of p, the two output programs, an empty CzCompensationMap, false, the numbers 1, 2, 3, 0 and an empty CzGroupMap. Only the level and the basis change, and they sit in the middle of the list. A reader has to compare both calls argument by argument to see that, and a change to the shared arguments has to be made twice.

I want a local lambda, to_json, that takes just the level and the basis and returns the text. A file-level helper would need p, translated and instructions as parameters as well, which brings back much of the noise for the sake of a single test. The lambda has to capture by reference. The pass takes the gates, both programs and the kinds set by non-const reference, and the test asserts after the loop that the refusals leave translated empty. If the lambda worked on copies, that assertion would pass whatever the pass did.

The results do not move. With level 1 and the basis {}, the present call is expected to return the empty string, and to_json(1, {}) makes the same call with the same values. With level 0 and {U3_GATE, CZ_GATE}, the present call is expected to throw the message that the basic gates must include RPHI and RZ. The lambda catches nothing, so the same std::runtime_error reaches expect_runtime_error, which compares the whole text.

The basis parameter is a const std::vector<GateType>&, so a bare {} still becomes an empty vector, and the loop's basis is passed without a copy. The existing assertions already pin down the behaviour: the empty text, the exact message for each of the three bases, and the untouched programs. No new case is needed, and each check keeps its strength.

@@ -439,22 +439,20 @@
 {
     Prepared p = prepare({H(0)});
     QProg translated, instructions;
+    // The empty basis and the refused ones differ only in level and basis.
+    const auto to_json = [&](int level, const std::vector<GateType>& basis) {
+        return pass().merage_and_translation_to_json(p.gates, translated, instructions, p.kinds, p.max_qubit,
+                                                     p.weighted_count, level, basis, CzCompensationMap{}, false, 1, 2,
+                                                     3, 0, CzGroupMap{});
+    };
     // No basic kinds: the empty text, nothing touched.
-    EXPECT_EQ(pass().merage_and_translation_to_json(p.gates, translated, instructions, p.kinds, p.max_qubit,
-                                                    p.weighted_count, 1, {}, CzCompensationMap{}, false, 1, 2, 3, 0,
-                                                    CzGroupMap{}),
-              "");
+    EXPECT_EQ(to_json(1, {}), "");
     // Without RPHI and RZ there is nothing to list the gates as: refused.
     for (const std::vector<GateType>& basis : std::vector<std::vector<GateType>>{
              {RPHI_GATE, CZ_GATE}, {U3_GATE, CZ_GATE}, {RZ_GATE, X1_GATE, CZ_GATE}}) {
         // Each basis lacks RPHI or RZ, and each is refused with the same text at level 0.
-        expect_runtime_error(
-            [&] {
-                pass().merage_and_translation_to_json(p.gates, translated, instructions, p.kinds, p.max_qubit,
-                                                      p.weighted_count, 0, basis, CzCompensationMap{}, false, 1, 2, 3, 0,
-                                                      CzGroupMap{});
-            },
-            "merage_and_translation_to_json: the basic gates must include RPHI and RZ");
+        expect_runtime_error([&] { to_json(0, basis); },
+                             "merage_and_translation_to_json: the basic gates must include RPHI and RZ");
     }
     // After the three refusals neither program holds anything and kinds has no U3, so the check
     // runs before any output is written.
